The tests for the published state and error pair count change signals only when each pair is set on its own. A writer may also set several pairs while holding the value's event lock, and clients should then see at most one change. Nothing here checks that today, so a regression could wake clients for states that were never published. Please cover several pairs set under one lock: on a value with no pair yet, ending on a new pair, and returning to the pair held before. Also check what readers get while the lock is held.

The existing signal test sets its pairs in a loop, and each setState call takes the event lock and releases it again. Every pair that differs from the previous one is therefore committed and announced separately, and the spies count one valueChanged and one mediaServerStateChanged for each. That pins down the unbatched case well, but no lock is held around the loop, so the batched case never runs.

Batching is a documented part of the value's contract. DataValue promises that the pending change is committed when the outermost EventLocker is released, with one broadcast for all writes made under it. It also promises that writing the committed value again undoes a pending change. TypedDataValue::setValueNoLock implements the undo by clearing the pending flag when the new value equals the committed one. For the server state this matters, because each extra signal is a state that clients would react to although the writer never meant to publish it.

I could add a column to the existing test that says from which pair the lock is held. That would force a value into each present row, and it would still leave no natural place to look at the value while the lock is held. A separate slot is clearer: one list of pairs is set beforehand, a second list is set under the lock, and the expected change count covers only what happens after the spies are attached. I name it changesUnderOneLock, so its rows only have to say what differs.

Both slots need to walk an alternating list of states and errors, and the new one needs it twice. I move the loop into a small static function, setPairs, next to uniqueName, and let setAndChangeSignals call it. The loop keeps its bounds and its step of 2, so the existing test makes the same setState calls in the same order. The remark about the even length moves with the loop.

Take a value that holds Playing with NoError, then set Buffering and Paused, each with NoError. In the present loop these two sets give two changes, because each one commits. Under one held lock the first set marks a change as pending, the second replaces the pending pair, and the release commits only Paused. The expected count is 1 and the final text is "Paused, NoError". If the second set returns to Playing instead, the present loop again gives two changes, while the held lock should give 0, because the pending change is undone before anything is committed.

The case with no earlier pair deserves its own row. While the value is invalid, setValueNoLock treats every write as a change without comparing it to the stored default. Setting Loading and then Playing under one lock must therefore give one change, and the value goes from having no pair straight to "Playing, NoError". An empty first list expresses this without a special branch, since setPairs simply makes no calls for it.

I also want checks inside the locked block, not just after it. A count taken only at the end would miss signals that arrive early but happen to add up to the right number. So both spies must still be empty while the lock is held, and toString must give the committed text: the earlier pair, or "invalid" when there was none. The test reads on the same thread that holds the event lock, which is safe because the documented order takes the state lock inside the event lock.

The EventLocker sits in its own block, so the release happens at a definite point before the final comparisons. If a check inside the block fails, QTest returns from the function and the locker's destructor still releases the lock. Each row builds its value with uniqueName, so nothing carries over between rows, and the comment at the top of the file should say that this now holds for both slots. The new slot is declared last, which leaves the slot order that initialValues depends on alone.

@@ -3,8 +3,8 @@
  * state and error name tables, and MediaServerStateDataValue, which holds a state and error pair.
  * Each data-driven slot gets its rows from the *_data function of the same name. QTest runs slots
  * in declaration order, so initialValues sees the startup values only while it stays first.
- * setAndChangeSignals builds a new value under its own name for each row, so no row sees another
- * row's pair.
+ * setAndChangeSignals and changesUnderOneLock build a new value under its own name for each row,
+ * so no row sees another row's pair.
  */
 #include "UI/media_server/MediaServerStateDataValue.h"
 #include "media_server/MediaServerDataValues.h"
@@ -25,6 +25,14 @@
     // first name end in 1.
     static int counter = 0;
     return QStringLiteral("TEST_serverState_%1").arg(++counter);
+}
+
+// Sets the pairs of a state, error, state, error, ... list in order, one setState call for each.
+static void setPairs(MediaServerStateDataValue& value, const QList<int>& pairs)
+{
+    // pairs alternates state and error, so it needs an even length; each step consumes one pair.
+    for (int i = 0; i < pairs.size(); i += 2)
+        value.setState(MediaServerState(pairs[i]), MediaServerError(pairs[i + 1]));
 }
 
 class TestMediaServerState : public QObject
@@ -41,6 +49,9 @@
     // Counts change signals over a sequence of setState calls and checks every way of reading the
     // final pair back.
     void setAndChangeSignals_data(); void setAndChangeSignals();
+    // Sets several pairs while one event lock is held and checks the value before and after its
+    // release.
+    void changesUnderOneLock_data(); void changesUnderOneLock();
 };
 
 void TestMediaServerState::initialValues_data()
@@ -188,9 +199,7 @@
     // The spies are attached after the first reads, so they count only what setState does.
     QSignalSpy valueSpy(&value, &DataValue::valueChanged);
     QSignalSpy stateSpy(&value, &MediaServerStateDataValue::mediaServerStateChanged);
-    // pairs alternates state and error, so it needs an even length; each step consumes one pair.
-    for (int i = 0; i < pairs.size(); i += 2)
-        value.setState(MediaServerState(pairs[i]), MediaServerError(pairs[i + 1]));
+    setPairs(value, pairs);
     // Both signals fire once for each real change; setting the same pair again fires neither.
     QCOMPARE(valueSpy.count(), expectedChanges);
     QCOMPARE(stateSpy.count(), expectedChanges);
@@ -210,5 +219,46 @@
     QCOMPARE(value.toString(), expectedText);
 }
 
+void TestMediaServerState::changesUnderOneLock_data()
+{
+    QTest::addColumn<QList<int>>("pairsBefore");   // set before the lock is taken; empty: no pair yet
+    QTest::addColumn<QList<int>>("pairsUnderLock");
+    QTest::addColumn<int>("expectedChanges");   // from taking the lock to after its release
+    QTest::addColumn<QString>("expectedTextBefore");   // read while the lock is held
+    QTest::addColumn<QString>("expectedTextAfter");
+
+    QTest::newRow("the first pairs are one change")
+        << QList<int>() << QList<int>{Loading, NoError, Playing, NoError} << 1 << "invalid" << "Playing, NoError";
+    QTest::newRow("two different pairs are one change")
+        << QList<int>{Playing, NoError} << QList<int>{Buffering, NoError, Paused, NoError} << 1
+        << "Playing, NoError" << "Paused, NoError";
+    QTest::newRow("back to the pair held before is no change")
+        << QList<int>{Playing, NoError} << QList<int>{Buffering, NoError, Playing, NoError} << 0
+        << "Playing, NoError" << "Playing, NoError";
+}
+
+void TestMediaServerState::changesUnderOneLock()
+{
+    QFETCH(QList<int>, pairsBefore);
+    QFETCH(QList<int>, pairsUnderLock);
+    QFETCH(int, expectedChanges);
+    QFETCH(QString, expectedTextBefore);
+    QFETCH(QString, expectedTextAfter);
+    MediaServerStateDataValue value(uniqueName());
+    setPairs(value, pairsBefore);
+    QSignalSpy valueSpy(&value, &DataValue::valueChanged);
+    QSignalSpy stateSpy(&value, &MediaServerStateDataValue::mediaServerStateChanged);
+    {
+        DataValue::EventLocker lock(&value);
+        setPairs(value, pairsUnderLock);
+        // Nothing is committed or announced until the lock is released.
+        QVERIFY(valueSpy.isEmpty() && stateSpy.isEmpty());
+        QCOMPARE(value.toString(), expectedTextBefore);
+    }
+    QCOMPARE(valueSpy.count(), expectedChanges);
+    QCOMPARE(stateSpy.count(), expectedChanges);
+    QCOMPARE(value.toString(), expectedTextAfter);
+}
+
 QTEST_GUILESS_MAIN(TestMediaServerState)
 #include "tst_media_server_state.moc"
